The code that keeps a storage's attributes in line with its defaults spells out the same steps in more than one form. Reading a typed object out of an attribute value is written separately for fonts and for paragraph styles. A change of defaults builds a tabbed paragraph style that the cache does not keep, so the same style can be built again later. Setting defaults that are already in force still collects highlighting attributes and discards them. Simplify this so that these steps are easier to follow and keep consistent. Attribute values, edit notifications and their order must stay as they are.

I start with how a typed object is read out of an `NSAttributeValue`. The `fontOf` overload that takes a value pointer fetches the `Object` alternative and then applies a `dynamic_pointer_cast` to `CTFont`. `defaultParagraphStyle` performs the same two steps for `NSParagraphStyle`, but as three nested `if` statements. The rule is identical in both: an absent value, a value that is not an object and an object of another class all count as having nothing. Only the target class differs, so the rule belongs in one template, which I call `objectOf<T>`.

The font version also guards against a null pointer by hand, with a `static_cast` of `nullptr` to give both branches of the conditional a pointer type. That guard is unnecessary, because `std::get_if` accepts a null pointer and returns null for it. Without it, the helper is two statements long.

`NSAttributeValue` already has an `object<T>()` member, and I considered using that instead. It returns a raw pointer that is only good as long as the value is. `defaultParagraphStyle` must return a `shared_ptr`, and the font resizing needs to own the old font while it rewrites the runs that carry it. A helper that returns `std::shared_ptr<const T>` serves both, so the raw accessor is not a replacement. I keep `fontOf` for whole dictionaries, since its name reads well where a font is looked up by its key.

Two inputs show that the lookup is unaffected. If the paragraph style key holds a string, `get_if<Object>` gives null in both forms, and `defaultParagraphStyle` falls back to `NSParagraphStyle::defaultParagraphStyle()`. If the key is missing, the present outer `if` fails, while the new helper receives a null pointer and returns null, so the same fallback is reached.

Next is `updateFontSize`. Its map is keyed by the raw address of the old font, and the mapped value is a pair of the old `CTFontRef` and the resized value. The old font sits in the pair only to keep its address from being reused while the map is alive. This is correct, but it takes a comment to explain and leads to `found->second.second` at the point of use.

A `CTFontRef` is a `shared_ptr`, and the standard hash and equality of `shared_ptr` go by the stored address. Using it directly as the key gives the same grouping and makes the key own the old font, so the pair disappears. Grouping by the font's own `isEqual` would be a different rule and would need a custom hasher, so I keep identity. `try_emplace` then replaces the separate `find` and `emplace`, and the resized copy is made only when the entry is new.

Take three runs whose fonts are A, A and B, with a new size of 14. At present the first run creates a copy of A, the second finds it, and the third creates a copy of B. With the new map, `isNew` is true, false and true for the same runs, so again two copies are made and the first two runs share one object. Runs without a font are still skipped before the map is touched. The address passed to `updateAttribute` stays good as well, because `unordered_map` does not move its elements when it grows.

The paragraph style is the part where the duplication has a cost. `updateParagraphStyle` has two paths: a given style is tabbed afresh, and a null style means the cached tabbed default. `setDefaultTextAttributes` resets `_tabbedParagraphStyle` and then passes `defaultParagraphStyle()` explicitly. That takes the first path with exactly the style that the second path would use, and leaves the cache empty. The next call with a null style therefore builds an equal object a second time.

Passing `nullptr` from `setDefaultTextAttributes` is enough to fix this. By then `_defaultTextAttributes` already holds the completed dictionary and the cache has been reset, so the null path computes the style from the new defaults and cannot pick up a stale one. The value written over the text is equal to the present one. The only difference is that the object on the text is now also the cached object, so later calls with a null style reuse it. The comment at the reset says that the style is rebuilt when next needed, and I want it to say that this can happen further down in the same function.

Inside `updateParagraphStyle` the local `tabbed` and the nested conditions can then collapse. One condition fills the cache when no style is given and nothing is cached, and one conditional expression selects the value. I leave the path for a given style in place. The class declares that parameter, and dropping it would mean altering the declaration for a small gain. The early return for a range that starts at the end of the text stays ahead of all this, so such a call still does not fill the cache.

`setDefaultTextAttributes` also does work too early. It loops over the keys that highlighting can touch and fills `highlighting` before it checks whether `_defaultTextAttributes == given`. When the two are equal, the function returns and the collected dictionary is thrown away. I want the comparison first, and the loop directly ahead of the place where its result is stored. The loop reads only from `given`, which is a copy, so replacing `_defaultTextAttributes` cannot disturb it. It also stays ahead of `willChangeValueForKey`, so nothing new happens between that announcement and the assignments.

The last repetition is in `tabWidthDidChange`, which writes out `willChange`, a change and `edited` by hand. `markEdited` is the template for this bracket: with its first argument set to true it makes the same two calls with the same mask and range, and runs the callback between them. Wrapping `invalidateAttributesInRange` in it keeps the order. The folding views are still told after `edited`, as now, so I leave that call outside the callback.

I considered going further and routing the notification of the folding views through `updateAttribute` too. Invalidation has its own message, `backingStorageDidInvalidateAttributesInRange`, and it is sent after the bracket closes, so sharing that path would change the order that views observe. I also keep every helper local to this source file, since nothing here needs another member in the class.

Tests should pin down the behaviour that has to survive. After a size change with the same face, runs that shared a font should still share one resized object, and a run in another face should keep its own face. After a change of default tracking, the paragraph style on the text should have the tab interval of the new defaults, and a later fixing pass should leave an equal style. A tab width change should still report exactly one attribute edit over the whole text, with `willChange` ahead of it. Setting the same complete defaults twice should announce `defaultTextAttributes` only for the first call.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Null when the value is absent, is not an object, or holds an object that is not a `CTFont`.
-CTFontRef fontOf(const NSAttributeValue *value) {
-    const auto *const object = value ? std::get_if<NSAttributeValue::Object>(value)
-                                     : static_cast<NSAttributeValue::Object *>(nullptr);
-    return object ? std::dynamic_pointer_cast<const CTFont>(*object) : nullptr;
+// Null when the value is absent, is not an object, or holds an object that is not a `T`. The result
+// shares ownership, so it outlives a change of the attributes it was read from.
+template <typename T> std::shared_ptr<const T> objectOf(const NSAttributeValue *value) {
+    const auto *const object = std::get_if<NSAttributeValue::Object>(value);
+    return object ? std::dynamic_pointer_cast<const T>(*object) : nullptr;
 }
 
 CTFontRef fontOf(const NSAttributes &attributes) {
-    return fontOf(attributes.valueForKey(NSFontAttributeName));
+    return objectOf<CTFont>(attributes.valueForKey(NSFontAttributeName));
 }
 
 // False when either side lacks the key. A key missing from both therefore counts as changed and is
@@ -70,26 +70,26 @@
     // A copy, so the input stays valid even when it refers to `_defaultTextAttributes`, which is
     // replaced below.
     const NSAttributes given = defaultTextAttributes;
-    NSMutableAttributes highlighting;
+    // By the dictionary as given, so that one that lacks a font or a colour does its work each time.
+    if (_defaultTextAttributes == given)
+        return;
+
+    // Kept so the font, the tracking and the paragraph style can be compared with the new values
+    // before anything is rewritten.
+    const NSAttributes old = _defaultTextAttributes;
+    const NSAttributes completed = completedTextAttributes(given);
     // The highlighting defaults are the keys highlighting can touch, taken from the given
     // dictionary, but never the font.
+    NSMutableAttributes highlighting;
     for (const NSAttributeKey key : QVParse::attributesAffectedBySyntaxHighlighting())
         if (const NSAttributeValue *const value = given.valueForKey(key);
             value != nullptr && key != NSFontAttributeName)
             highlighting.set(key, *value);
-    // By the dictionary as given, so that one that lacks a font or a colour does its work each time.
-    if (_defaultTextAttributes == given)
-        return;
-
-    // Kept so the font, the tracking and the paragraph style can be compared with the new values
-    // before anything is rewritten.
-    const NSAttributes old = _defaultTextAttributes;
-    const NSAttributes completed = completedTextAttributes(given);
     willChangeValueForKey(u"defaultTextAttributes");
     _defaultTextAttributes = completed;
     _defaultSyntaxHighlightingAttributes = highlighting.attributes();
-    // The cached tabbed style depends on the font and the tracking, so it is rebuilt when next
-    // needed.
+    // The cached tabbed style depends on the font and the tracking. It is rebuilt when next needed,
+    // which may be for the paragraph change below.
     _tabbedParagraphStyle.reset();
 
     const NSRange range{0, length()};
@@ -110,7 +110,7 @@
     // A change of tracking alone still redoes the paragraph style, because the tab interval
     // includes the tracking.
     if (updatesTracking || !haveSame(old, completed, NSParagraphStyleAttributeName))
-        updateParagraphStyle(defaultParagraphStyle(), range, true);
+        updateParagraphStyle(nullptr, range, true);
     endEditing();
     invalidateStylingInRange({0, length()});
     didChangeValueForKey(u"defaultTextAttributes");
@@ -147,34 +147,28 @@
 
 void QVConcreteTextStorage::updateFontSize(CGFloat size, NSRange inRange, bool marks) {
     // Keyed by the old font's address, so every run that shares one font gets the same resized
-    // object. For example, three runs in font A and two in B make only two copies.
-    std::unordered_map<const CTFont *, std::pair<CTFontRef, NSAttributeValue>> resized;
+    // object. For example, three runs in font A and two in B make only two copies. The key owns the
+    // old font, so its address is not reused meanwhile.
+    std::unordered_map<CTFontRef, NSAttributeValue> resized;
     _contents->enumerateAttribute(
         NSFontAttributeName, inRange, NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
         [&](const NSAttributeValue *value, NSRange run, bool &) {
-            const CTFontRef font = fontOf(value);
+            const CTFontRef font = objectOf<CTFont>(value);
             if (!font)
                 return;
-            // The old font is kept with the new one, so that its address stands for it.
-            auto found = resized.find(font.get());
-            if (found == resized.end())
-                found = resized
-                            .emplace(
-                                font.get(),
-                                std::pair{font, NSAttributeValue(CTFontCreateCopyWithAttributes(font, size))})
-                            .first;
-            updateAttribute(NSFontAttributeName, &found->second.second, run, marks);
+            const auto [found, isNew] = resized.try_emplace(font);
+            if (isNew)
+                found->second = NSAttributeValue(CTFontCreateCopyWithAttributes(font, size));
+            updateAttribute(NSFontAttributeName, &found->second, run, marks);
         });
 }
 
 // Falls back to the system default style when the key is missing or holds something other than a
 // paragraph style.
 std::shared_ptr<const NSParagraphStyle> QVConcreteTextStorage::defaultParagraphStyle() const {
-    if (const NSAttributeValue *const value =
-            _defaultTextAttributes.valueForKey(NSParagraphStyleAttributeName))
-        if (const auto *const object = std::get_if<NSAttributeValue::Object>(value))
-            if (auto style = std::dynamic_pointer_cast<const NSParagraphStyle>(*object))
-                return style;
+    if (auto style =
+            objectOf<NSParagraphStyle>(_defaultTextAttributes.valueForKey(NSParagraphStyleAttributeName)))
+        return style;
     return NSParagraphStyle::defaultParagraphStyle();
 }
 
@@ -202,17 +196,11 @@
     // An empty range at the end of the text, including any empty text, has no characters to style.
     if (inRange.location == length())
         return;
-    std::shared_ptr<const NSParagraphStyle> tabbed;
+    // One object for a change of the defaults and for all stretches that are fixed one by one.
+    if (!style && !_tabbedParagraphStyle)
+        _tabbedParagraphStyle = paragraphStyleWithTabs(defaultParagraphStyle());
     // A given style is tabbed afresh on each call; a null style means the cached tabbed default.
-    if (style) {
-        tabbed = paragraphStyleWithTabs(style);
-    } else {
-        // One object for all stretches that are fixed one by one.
-        if (!_tabbedParagraphStyle)
-            _tabbedParagraphStyle = paragraphStyleWithTabs(defaultParagraphStyle());
-        tabbed = _tabbedParagraphStyle;
-    }
-    const NSAttributeValue value(std::move(tabbed));
+    const NSAttributeValue value(style ? paragraphStyleWithTabs(style) : _tabbedParagraphStyle);
     updateAttribute(NSParagraphStyleAttributeName, &value, inRange, marks);
 }
 
@@ -224,9 +212,7 @@
     const NSRange range{0, length()};
     // The whole text is marked as an attribute edit, and its attributes are invalidated so they
     // are fixed again before they are read.
-    willChange(NSTextStorageEditedAttributes, range, nullptr);
-    invalidateAttributesInRange(range);
-    edited(NSTextStorageEditedAttributes, range, 0);
+    markEdited(true, range, [&] { invalidateAttributesInRange(range); });
     performBlockWithFoldingTextStorages(
         [&](QVBackingStorageView &view) { view.backingStorageDidInvalidateAttributesInRange(range); });
 }
